The golden test for the tape core feeds its channel one sample at a time only. `TapeCoreChannel::processBlock` documents the same output as `pushAndProcess`, yet no recorded number holds it to that, whether a channel runs alone or as half of a stereo pair. Speed work on the block code could therefore change the sound while this test stays green. Please hold the block output to the same recorded values and the same tolerance, for a lone channel and for a pair, and let a failure say how the channel was fed.

The test prepares one `TapeCoreChannel` per golden case, passes the programme signal to `testing::run` and compares ten outputs with the recorded ones. `testing::run` calls `pushAndProcess` once per input sample, so the recorded numbers pin exactly one way of feeding a channel. The file's opening comment says that the speed work on the core must keep these numbers, and that promise is wider than what the test checks.

The gap matters because `processBlock` does not simply loop over `pushAndProcess`. The channel's header describes a lone channel that takes several calls through each stage in turn, and a pair that keeps its states in lanes from one sample to the next. Both are products of speed work, and both are documented to give identical results. If one of them drifted, every check here would still pass, because neither is ever entered.

The recorded values can serve for the block routes as they stand. The header promises that `processBlock` equals `pushAndProcess` per channel and sample, so no new numbers have to be recorded, and I should not record any: fresh values taken from the block code would only pin whatever it does today. Holding all routes to one reference is the stronger statement. The tolerance also stays as it is, since a difference in the last float digit is far below 2e-6 at these levels.

Another way would be to run a channel by sample and by block and compare the two outputs directly. That would cover all samples instead of ten, but it would not belong to a golden test: if both routes moved together, the comparison would be silent. It would also need its own decision about exact or approximate equality. Reusing the reference keeps a single rule for correctness, and a failing route is measured against a fixed number.

The comparison loop is already right, so I keep it and turn the code around it into a helper, `expectRecordedOutput`, which takes a route name and a function that produces the output for a case. The existing test then becomes one call with `feedSamples`, which prepares the same channel and calls `testing::run` as before. Its name stays, so any filter on it still works. Preparation is now needed in more than one place, so `GoldenCase` gets a `prepareChannel` that takes the channel index separately. The pair needs that, because its second channel shares every setting except the index.

For the block routes, `feedBlocks` always prepares channels 0 and 1 and places the case's own channel at its own index. Paired, it hands both to `processBlock`; alone, it passes a pointer to the case's channel with a count of 1, and the other channel stays idle. One function covers both routes this way, and a case with channel index 1 really sits in the second lane of the pair, where it would be in a stereo engine.

The partner needs some thought. With the same input in both lanes, an output taken from the wrong lane would differ only by the per-channel variation, which is probably enough to fail but is a weak signal. Feeding the partner the inverted programme makes such a mix-up obvious, and it also makes the two lanes work on opposite halves of the curve. A silent partner would expose crosstalk as well, but it would leave one lane with almost nothing to do.

The block size deserves a deliberate choice too. A power of two could line up with the runs the core takes internally and never exercise a leftover. I take 61, which is odd, so no full block divides evenly into such runs. The signal has 52000 samples by default, which makes 852 full blocks and a last one of 28 samples. The count therefore has to be limited to what remains, or the last call would read past the input.

The last golden case shows the effect. Its eighth value, at sample 36700, is -0.0112461839, and the allowed error is 2e-6 plus 1e-5 of that, about 2.11e-6. Today only the sample-by-sample output is held to it. With the block routes, the same sample is number 39, counting from 0, of the block that starts at 36661, and it must meet the same limit. If the pair returned the partner's lane, the value would be near +0.0112, off by roughly 0.022, and the check would fail by a factor of about ten thousand.

The quiet end is covered in the same way. The tenth value of that case, at sample 46900, is 6.4886521e-08 and is held to about 2e-6. In blocks, it falls 52 samples into the block that starts at 46848, long after the input has gone silent. A block route that left a click or an offset above that limit at this sample would pass unnoticed today and is caught afterwards. The inverted partner does not disturb this, because its input is silent there too.

Each route gets its own test, so a broken block kernel does not hide behind a failure in the simple path, and the route name leads the failure message because factor, drive and sample alone no longer identify a run. The number of value checks goes from 60 to 180, and the processing grows to about four channel runs per case, which I consider acceptable for six cases. `pushAndProcessPair` is left out on purpose: this work is about blocks. The opening comment should say which ways of feeding the numbers hold for, and the standard headers for `std::min`, `std::size_t` and `std::vector` should be included directly.

@@ -1,11 +1,16 @@
 // Pins the tape core's output for fixed programme material, recorded from the first, plainly
 // written implementation. The speed work on the core must keep these numbers; the tolerance
 // only covers the decimator variants (four or eight float lanes, with or without FMA).
+// The same numbers hold for a channel fed sample by sample, in blocks, and in blocks as one of a
+// pair.
 #include "TapeCoreTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vantorel::machine
 {
@@ -23,6 +28,12 @@
     double speedIps;
     double level;
     std::array<float, 10> expected; // outputs 1000, 6100, ... 46900
+
+    /** Prepares `target` with this case's settings as channel number `index`. */
+    void prepareChannel (TapeCoreChannel& target, int index) const
+    {
+        target.prepare (index, factor, 48000.0, mode, drive, characterValue, speedIps);
+    }
 };
 
 // The six cases cover factors 4, 8 and 16, both channel indices, modes 0 to 2, drives from -6 to
@@ -84,15 +95,53 @@
       0.00233993656f, -0.0112461839f, 1.42381538e-07f, 6.4886521e-08f}},
 }};
 
-TEST (TapeCoreGolden, OutputMatchesTheRecordedReference)
+/** The case's channel alone, one sample per call. */
+std::vector<float> feedSamples (const GoldenCase& c, const std::vector<float>& input)
+{
+    TapeCoreChannel channel;
+    c.prepareChannel (channel, c.channel);
+    return testing::run (channel, input);
+}
+
+/** Odd, so that no full block divides evenly into power-of-two runs of samples. */
+constexpr std::size_t blockSize = 61;
+
+/** The case's channel through processBlock, alone or as one of a pair. The partner has the other
+    channel index, the same settings and the inverted programme, so that an output from the wrong
+    lane stands out. */
+std::vector<float> feedBlocks (const GoldenCase& c, const std::vector<float>& input, bool paired)
+{
+    std::array<TapeCoreChannel, 2> channels;
+    c.prepareChannel (channels[0], 0);
+    c.prepareChannel (channels[1], 1);
+
+    const std::size_t own = static_cast<std::size_t> (c.channel);
+    std::array<std::vector<float>, 2> in{input, input};
+    for (float& x : in[1 - own])
+        x = -x;
+    std::array<std::vector<float>, 2> out;
+    out.fill (std::vector<float> (input.size()));
+
+    const std::size_t first = paired ? 0 : own;
+    for (std::size_t start = 0; start < input.size(); start += blockSize)
+    {
+        const std::array<const float*, 2> from{in[0].data() + start, in[1].data() + start};
+        const std::array<float*, 2> to{out[0].data() + start, out[1].data() + start};
+        const std::size_t count = std::min (blockSize, input.size() - start);
+        TapeCoreChannel::processBlock (
+            &channels[first], paired ? 2 : 1, &from[first], &to[first], static_cast<int> (count));
+    }
+    return out[own];
+}
+
+/** Holds the output of `feed` (case, input) to the recorded values of every golden case. */
+template <typename Feed>
+void expectRecordedOutput (const char* route, Feed feed)
 {
     for (const GoldenCase& c : goldenCases)
     {
-        TapeCoreChannel channel;
-        // Each case builds its own channel, so no state carries from one case into the next.
-        channel.prepare (c.channel, c.factor, 48000.0, c.mode, c.drive, c.characterValue, c.speedIps);
-
-        const std::vector<float> out = testing::run (channel, testing::programmeSignal (c.level));
+        // Each feed builds its own channels, so no state carries from one case into the next.
+        const std::vector<float> out = feed (c, testing::programmeSignal (c.level));
 
         for (std::size_t k = 0; k < c.expected.size(); ++k)
         {
@@ -104,9 +153,28 @@
             // The limit is 2e-6 absolute plus 1e-5 relative. For example, -0.859 allows about
             // 1.06e-5, while the near-zero tail samples are held to about 2e-6.
             EXPECT_NEAR (out[n], expected, 2e-6f + 1e-5f * std::abs (expected))
-                << "factor " << c.factor << " drive " << c.drive << " sample " << n;
+                << route << ": factor " << c.factor << " drive " << c.drive << " sample " << n;
         }
     }
 }
+
+TEST (TapeCoreGolden, OutputMatchesTheRecordedReference)
+{
+    expectRecordedOutput ("sample by sample", feedSamples);
+}
+
+TEST (TapeCoreGolden, LoneBlocksMatchTheRecordedReference)
+{
+    expectRecordedOutput ("lone blocks",
+                          [] (const GoldenCase& c, const std::vector<float>& input)
+                          { return feedBlocks (c, input, false); });
+}
+
+TEST (TapeCoreGolden, PairedBlocksMatchTheRecordedReference)
+{
+    expectRecordedOutput ("paired blocks",
+                          [] (const GoldenCase& c, const std::vector<float>& input)
+                          { return feedBlocks (c, input, true); });
+}
 } // namespace
 } // namespace vantorel::machine
